The overlay font and scale tests check only a few hand-picked points. Replacement of a missing face is tried at scale 2 alone, and the faces that survive are recognised only by not carrying the built-in font's name. Nothing here looks a font up by index through the current context, as drawing code does, and nothing checks the scale rules between the table's rows. Please extend these tests to ordinary and out-of-range settings, surviving faces, index lookup and the scales in between, so that a fault there fails a test instead of reaching the overlay.

The scale and font tests state good rules, but they apply those rules at few points. The overlay takes its scale from a settings value that can be edited by hand, so the points that matter are not only 1 and 2. They include values on either side of the limits, values between the table's rows, and values that are out of range when a font is also missing.

The missing-face test shows the gap most clearly. It loops over three sets of lost resources, but each time it calls `AddOverlayFonts` with 2.0f and compares the sizes with `pixelSize * 2.0f`. The replacement path is probably a separate branch from the normal one, because it has to add Dear ImGui's own font instead of a face from the source. A mistake in how that branch works out its size would be invisible at 2, where the raw setting and the effective scale are the same number.

Take the title face lost at setting 10 as an example. The specification gives the title 30 pixels at scale 1, and `EffectiveUIScale(10.0f)` is 4, so the replacement must be 120 pixels. If the branch used the raw setting, it would ask for 300 pixels. The present test only tries 2, where both calculations give 60, so it passes either way. With setting 10 in the loop, the expected 120 is compared with the faulty 300 and the test fails.

The same test is also weak about the fonts that are not lost. It checks that their name does not begin with ProggyClean, and its comment concludes that such a face still comes from the source. That does not follow completely, because the name check would also accept the wrong face from the source. I therefore compare the configuration's bytes with those the source returns for that index's resource, and I check both oversampling values as well. The replaced fonts skip these checks, because the header promises only their index and size, and I do not want to fix an oversampling value for the built-in font that nothing documents.

The settings for these checks should be shared with the test of the complete font set. That test uses 1, 2 and 0 today, written directly in its loop. I put 1, 1.5, 2, 0 and 10 in one array used by both tests. The setting 0 stands for a value that falls back to scale 1, 10 stands for a value held to 4, and 1.5 is a fractional scale. All the table's pixel sizes times 1.5 are whole numbers, so the exact float comparison stays safe.

With 10 in that list, the oversampling comparison in the complete-set test needs another look. It passes the effective scale to `FontOversample`, and its comment justifies this for in-range settings. Since the loop now also has a setting above the range, I pass the raw setting, which is what `AddOverlayFonts` receives. For 10 the table already requires an oversampling of 2, and for 0 it requires 8, so the expected values agree with what is asserted today and the check becomes more direct.

Next is the table in the scale test. It has 0.25 and 4 themselves and values well outside them, such as 0.1 and 10, but nothing immediately next to a limit. I add the closest float below `kMinUIScale` and the closest float above `kMaxUIScale`, which must become exactly 0.25 and 4. I also add negative zero. The header says that zero gives 1, and negative zero compares equal to zero, so the result has to be 1 as well. A sign-based test written carelessly is the kind of code that could get this wrong.

More rows cannot cover the space between rows, so I add a sweep. The header gives rules that hold at any scale: a finite positive setting is held to the limits, oversampling is 8 at scale 1 and below, it is lowered as the scale grows, and glyphs never outgrow their size at scale 1. The sweep asserts those rules and does not copy a formula for the oversampling. A copied formula would only repeat the implementation, and it would fail on a harmless change that still keeps the promise.

Setting 2.5 shows what the sweep adds. The table requires 4 at setting 2 and 2 at setting 3, but it has no row for 2.5, and the atlas size test does not try it either. An oversampling of 4 there would make a glyph 2.5 times 4, or 10, units wide against 8 at scale 1, and no present check would object. The sweep compares the product with `FontOversample(1.0f)` and rejects 10, while an oversampling of 3 gives 7.5 and is accepted.

The step needs some care because these are exact comparisons. I use multiples of 1/64, which a float holds exactly in this range, and multiplying them by a small integer is exact too. Rounding therefore cannot push a product of exactly 8 above the bound. Starting at 1/64 and ending at 6 takes the sweep across both limits.

Index lookup is the remaining promise about fonts. `OverlayFont` returns the current context's font at an index, or null, and `PushFont` then falls back to the default. The five index names are there so that drawing code gets the title or the small font without counting. I create a context on the shared atlas at scale 2, make it current, and ask for each named index, expecting both the atlas's own font pointer and the size written out: 20, 60, 44, 36 and 32. The index just past the last font must give null. I leave negative indices alone, since no caller has a reason to pass one.

A context is global state, so this test must not disturb others. `CreateContext` may leave an earlier context current, so I set the new one explicitly, and I put the earlier one back at the end. The only fatal assertion, the font count, comes before the context exists. After that I use `EXPECT_EQ` only and guard the size read against a null font, so a failure still reaches the cleanup. The atlas is passed in and belongs to the test support code, so destroying the context should not free it.

The atlas size test has a smaller gap. At setting 100 it only asks that the texture be no larger than the one at scale 1, which would also be true of an atlas built at some other scale. I add setting 0 to its list and require each atlas to have the same width and height as the atlas at its effective scale. For 100 that means the dimensions at 4, and for 0 the dimensions at 1. For in-range settings the comparison is trivially true, which costs nothing because the atlases are shared.

The main cost is building more atlases. The missing-face test goes from three builds to fifteen and the complete-set test from three to five. At the tens of milliseconds per atlas that the test support header mentions, this should remain acceptable, and it is why I keep the shared list at five settings and do not run the fine sweep through the font builder. The sweep itself calls only two arithmetic functions. The existing size bounds, name checks and table rows all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,10 @@
 // table below expects each of them to give scale 1.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The settings at which the font tests build an atlas. 0 and 10 check that the fonts follow the
+// effective scale, 1 and 4 for these two, and not the raw setting.
+constexpr float kFontSettings[] = {1.0f, 1.5f, 2.0f, 0.0f, 10.0f};
 
 TEST(OverlayScale, HostileValuesBecomeAUsableScaleAndOversamplingFollowsIt) {
     struct Case {
@@ -34,6 +39,10 @@
         {1.0f, 1.0f, 8}, {2.0f, 2.0f, 4},   {1.5f, 1.5f, 5},  {3.0f, 3.0f, 2},  {4.0f, 4.0f, 2},
         {0.5f, 0.5f, 8}, {0.25f, 0.25f, 8}, {0.0f, 1.0f, 8},  {-2.0f, 1.0f, 8}, {kNaN, 1.0f, 8},
         {kInf, 1.0f, 8}, {-kInf, 1.0f, 8},  {0.1f, 0.25f, 8}, {10.0f, 4.0f, 2}, {1e30f, 4.0f, 2},
+        // Negative zero, and the nearest float outside each limit.
+        {-0.0f, 1.0f, 8},
+        {std::nextafter(kMinUIScale, 0.0f), 0.25f, 8},
+        {std::nextafter(kMaxUIScale, kInf), 4.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -41,6 +50,28 @@
         // them.
         EXPECT_EQ(EffectiveUIScale(c.setting), c.scale);
         EXPECT_EQ(FontOversample(c.setting), c.oversample);
+    }
+}
+
+// The rules that hold between the rows of the table above, where no exact value is written down.
+TEST(OverlayScale, OversamplingOnlyFallsAndGlyphsNeverOutgrowScaleOneAcrossTheRange) {
+    const int full = FontOversample(1.0f);
+    int previous = full;
+    // Multiples of 1/64 are exact in a float, and so are their products with the oversampling.
+    // The sweep starts below the lower limit and ends above the upper one.
+    for (int step = 1; step <= 6 * 64; ++step) {
+        const float setting = static_cast<float>(step) / 64.0f;
+        SCOPED_TRACE(setting);
+        const float scale = EffectiveUIScale(setting);
+        EXPECT_EQ(scale, std::clamp(setting, kMinUIScale, kMaxUIScale));
+        const int oversample = FontOversample(setting);
+        if (setting <= 1.0f) {
+            EXPECT_EQ(oversample, full);
+        }
+        EXPECT_GE(oversample, 1);
+        EXPECT_LE(oversample, previous);
+        EXPECT_LE(scale * static_cast<float>(oversample), static_cast<float>(full));
+        previous = oversample;
     }
 }
 
@@ -59,9 +90,7 @@
 };
 
 TEST(OverlayFonts, FiveFontsAtTheirIndicesSizesAndOversamplingAtEachScale) {
-    // The setting 0 checks that font sizes follow the effective scale of 1 and not the raw
-    // setting.
-    for (float scale : {1.0f, 2.0f, 0.0f}) {
+    for (float scale : kFontSettings) {
         SCOPED_TRACE(scale);
         ImFontAtlas atlas;
         AddOverlayFonts(atlas, test::BuildFontSource(), scale);
@@ -80,10 +109,10 @@
             ASSERT_EQ(static_cast<std::size_t>(config.FontDataSize), face.size);
             EXPECT_NE(config.FontData, face.data);
             EXPECT_EQ(std::memcmp(config.FontData, face.data, face.size), 0);
-            // The effective scale is passed here; for in-range settings it yields the same
-            // oversampling as the raw setting, as the table above shows.
-            EXPECT_EQ(config.OversampleH, FontOversample(u));
-            EXPECT_EQ(config.OversampleV, FontOversample(u));
+            // The raw setting is passed here, as it is to AddOverlayFonts; the table above gives
+            // the oversampling for settings out of range too.
+            EXPECT_EQ(config.OversampleH, FontOversample(scale));
+            EXPECT_EQ(config.OversampleV, FontOversample(scale));
         }
     }
 }
@@ -95,20 +124,57 @@
         // The trace names the lost resource number, or "both" for the set of two.
         SCOPED_TRACE(lost.size() == 2 ? "both" : std::to_string(*lost.begin()));
         LosingFontSource source(lost);
-        ImFontAtlas atlas;
-        AddOverlayFonts(atlas, source, 2.0f);
-        ASSERT_TRUE(atlas.Build());
-        ASSERT_EQ(atlas.Fonts.Size, 5);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            const bool isLost = lost.count(kOverlayFonts[i].resource) > 0;
-            const std::string name = atlas.ConfigData[i].Name;
-            // rfind with position 0 is a prefix test. The built-in face must appear exactly where
-            // a face was lost, so a face that was not lost still comes from the source.
-            EXPECT_EQ(name.rfind("ProggyClean", 0) == 0, isLost) << name;
-            EXPECT_EQ(atlas.Fonts[i]->FontSize, kOverlayFonts[i].pixelSize * 2.0f);
+        for (float scale : kFontSettings) {
+            SCOPED_TRACE(scale);
+            ImFontAtlas atlas;
+            AddOverlayFonts(atlas, source, scale);
+            ASSERT_TRUE(atlas.Build());
+            ASSERT_EQ(atlas.Fonts.Size, 5);
+            const float u = EffectiveUIScale(scale);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                const ImFontConfig& config = atlas.ConfigData[i];
+                const bool isLost = lost.count(kOverlayFonts[i].resource) > 0;
+                const std::string name = config.Name;
+                // rfind with position 0 is a prefix test. The built-in face must appear exactly
+                // where a face was lost.
+                EXPECT_EQ(name.rfind("ProggyClean", 0) == 0, isLost) << name;
+                EXPECT_EQ(atlas.Fonts[i]->FontSize, kOverlayFonts[i].pixelSize * u);
+                if (isLost) continue;
+                // A face that was not lost is still its own, byte for byte.
+                const FontBytes face = source.font(kOverlayFonts[i].resource);
+                ASSERT_EQ(static_cast<std::size_t>(config.FontDataSize), face.size);
+                EXPECT_EQ(std::memcmp(config.FontData, face.data, face.size), 0);
+                EXPECT_EQ(config.OversampleH, FontOversample(scale));
+                EXPECT_EQ(config.OversampleV, FontOversample(scale));
+            }
         }
     }
+}
+
+TEST(OverlayFonts, EachIndexFindsItsFontThroughTheCurrentContext) {
+    struct Expected {
+        int index;
+        float size; // at scale 2
+    };
+    const Expected expected[] = {
+        {kFontDefault, 20}, {kFontTitle, 60}, {kFontTab, 44}, {kFontBody, 36}, {kFontSmall, 32},
+    };
+    ImFontAtlas& atlas = test::SharedOverlayAtlas(2.0f);
+    ASSERT_EQ(atlas.Fonts.Size, 5);
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGuiContext* const context = ImGui::CreateContext(&atlas);
+    ImGui::SetCurrentContext(context);
+    // No ASSERT from here on, so that the earlier context is always put back.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.index);
+        const ImFont* font = OverlayFont(e.index);
+        EXPECT_EQ(font, atlas.Fonts[e.index]);
+        EXPECT_EQ(font ? font->FontSize : 0.0f, e.size);
+    }
+    EXPECT_EQ(OverlayFont(atlas.Fonts.Size), nullptr);
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
 }
 
 // 8x oversampling at every scale would grow the atlas with the square of the scale (at 2 past
@@ -118,8 +184,8 @@
     ASSERT_GT(atScaleOne.TexWidth, 0);
     ASSERT_GT(atScaleOne.TexHeight, 0);
     // Each atlas is compared side by side with the one at scale 1. The setting 100 is held to
-    // scale 4, so it must fit as well.
-    for (float scale : {0.5f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 100.0f}) {
+    // scale 4 and the setting 0 gives scale 1, so both must fit as well.
+    for (float scale : {0.5f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 100.0f, 0.0f}) {
         const ImFontAtlas& atlas = test::SharedOverlayAtlas(scale);
         SCOPED_TRACE(::testing::Message()
                      << "scale " << scale << ": " << atlas.TexWidth << " x " << atlas.TexHeight
@@ -127,6 +193,10 @@
         EXPECT_GT(atlas.TexHeight, 0);
         EXPECT_LE(atlas.TexWidth, atScaleOne.TexWidth);
         EXPECT_LE(atlas.TexHeight, atScaleOne.TexHeight);
+        // A setting out of range gives an atlas of the same size as its effective scale does.
+        const ImFontAtlas& effective = test::SharedOverlayAtlas(EffectiveUIScale(scale));
+        EXPECT_EQ(atlas.TexWidth, effective.TexWidth);
+        EXPECT_EQ(atlas.TexHeight, effective.TexHeight);
     }
 }
 
